In both effect dialogs the original and the preview can only be compared side by side, so a slight change in sharpness or colour is hard to judge. While the left mouse button is held on the preview, the original should appear in the same place, and the preview should return on release. During that time the heading above it should read "Original", and a tooltip on the preview should explain the gesture. Comparing must not alter either picture or the result that "OK" takes. Closing the dialog during a comparison must not leave the original showing next time.

The constructor places two headings and two imaging controls next to each other: "Original" at x 16 and "Vorschau" at x 264. The only interactions it connects are the clicks of the two buttons. To compare the pictures, the user has to look back and forth across 248 pixels. For an effect such as a light sharpening or a small colour correction, that is a poor way to judge, because the eye does not keep fine detail during the jump. Showing both pictures alternately in one place makes a small difference visible at once.

The need is the same for both derived dialogs, fLeadEffects and fTavEffects, since both build on this frame and use its two pictures. The behaviour therefore belongs in the shared constructor. Neither dialog has to call anything new, and no declaration has to change, because the whole feature can live in a file-local class and a few connections.

The obvious way is to put the original's bitmap into LEADImage1 on the press and put the preview back on the release. I reject that. LEADImage1 holds the picture with the current setting, and a derived dialog probably takes its result from there when the user confirms. If Enter arrived during the hold, the dialog could save the unmodified picture. SetBitmap also emits OnChange, and a recomputation during the hold would be overwritten by the later restore.

Moving the original's frame over the preview would leave the pictures alone, but it would open a hole on the left side for the duration of the hold. I prefer a cover: a QLabel subclass named OriginalCover, which is a child of the preview's frame and lies exactly on the preview control. On the press it shows what LEADImage2 currently paints, obtained with QWidget::grab. Neither imaging control is modified, so whatever a dialog reads from LEADImage1 is the same before, during and after a comparison.

Using grab instead of a third imaging control has a further advantage. The copy contains the fitted, centred picture with its background and its display colours, exactly as the left frame shows it, so nothing has to be configured a second time. Both controls come from the same PictureFrame call with the same background colour, and their frames should have the same size. The grabbed image therefore fits the preview's area without scaling. I still take the geometry from the preview at each press, so the cover follows whatever the layout has decided.

The heading needs attention too. If it kept saying "Vorschau" while the original is shown beneath it, the user could mistake one for the other. The cover therefore gets the label that Heading returns, remembers its text, and sets it to the accessible name of LEADImage2, which is "Original", while it is shown. The frame on the left keeps its own heading throughout.

Take a left press on the preview when LEADImage2 holds a picture. Under the present code nothing is connected to OnMouseDown here, so the right frame still shows the preview and the heading still reads "Vorschau". With the cover, the press shows the original in the right frame and the heading reads "Original". Releasing the left button hides the cover, drops its pixmap and sets the heading back to "Vorschau". If LEADImage2 has no picture, the press does nothing, because an empty cover would only hide the preview.

Mouse events need some care. OnMouseDown and OnMouseUp both carry the button, so I react only to Qt::LeftButton. If the user presses and releases the right button while holding the left one, the cover stays, and it goes only when the left button is released. The cover has WA_TransparentForMouseEvents, so further events at that spot still go to the preview control, which has to emit the release. In a quick series of presses, every second one arrives as a double click. QWidget passes that on to mousePressEvent by default, so it should behave like any other press, but this is worth trying by hand.

The showing can end while the button is still down. The default button answers Enter, and Esc counts as "Abbrechen", and both lead to Finish in the derived dialogs. Suppose the user holds the left button and presses Esc. If only the release lifted the cover and that release never reached the hidden dialog, the next showing would open with the old original over the preview and with the wrong heading. Finish calls done first, and done emits QDialog::finished, so I connect that signal to the lifting. Lifting twice is harmless, so a late release does no damage.

I connect to finished rather than calling the cover from Finish because Finish would need a way to reach it. That means either a new member, which would change the class declaration, or a search by object name. The signal needs neither, and it fires before the pictures are cleared and before the Finished hook runs, so a derived dialog finds the frame back in its normal state. The comment above Finish explains the order of its steps, so it should mention this one.

A gesture that nobody knows about helps no one, so the preview gets a German tooltip that describes it. It matches the language of the other captions and appears exactly where the gesture works. The tooltip goes on LEADImage1 only, because holding the button on the left picture has no effect.

A test can create one of the dialogs with a picture loaded, press the left button on LEADImage1, and expect the widget named "OriginalCover" to be visible and the right heading to read "Original". After the release it should expect a hidden cover, the heading "Vorschau" and an unchanged bitmap in LEADImage1. Further cases are a right press, which must not show the cover, and a press while LEADImage2 is empty. The most important one ends the showing with reject during the hold, then opens the dialog again and checks that the cover is hidden and the heading is right.

@@ -2,7 +2,8 @@
  * Builds the frame the effect dialogs share and routes its events to them. The constructor lays
  * out the window, the two headings, the two framed imaging controls and the two buttons, whose
  * clicks call the pure virtual handlers of the derived dialog. TrackBarChange either arms the
- * preview or calls UpdatePreview. Finish ends the showing, drops both pictures, then calls the
+ * preview or calls UpdatePreview. While the left mouse button is held on the preview, a cover
+ * shows the original in its place. Finish ends the showing, drops both pictures, then calls the
  * Finished hook. Esc and closing go through AbortBitBtnClick, and every showing is centred on the
  * screen.
  */
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -49,6 +51,46 @@
     return picture;
 }
 
+// Lies over the preview while the user compares it with the original, and shows what the
+// "Original" frame shows. Neither imaging control is changed, so the preview's picture stays
+// available to the derived dialog during a comparison.
+class OriginalCover : public QLabel {
+public:
+    // heading is the preview's heading; it names the original while the cover lies.
+    OriginalCover(TLEADImage* original, TLEADImage* preview, QLabel* heading)
+        : QLabel(preview->parentWidget()), original(original), preview(preview), heading(heading),
+          previewCaption(heading->text()) {
+        // Mouse events go on to the preview control, whose release signal lifts the cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Lay() {
+        // Without an original the cover would only hide the preview.
+        if (!original->HasBitmap())
+            return;
+        // The grabbed picture is already fitted, centred and in the display's colours.
+        setPixmap(original->grab());
+        setGeometry(preview->geometry());
+        heading->setText(original->accessibleName());
+        raise();
+        show();
+    }
+
+    // Does no harm when the cover does not lie.
+    void Lift() {
+        hide();
+        clear();
+        heading->setText(previewCaption);
+    }
+
+private:
+    TLEADImage* original;
+    TLEADImage* preview;
+    QLabel* heading;
+    QString previewCaption;
+};
+
 } // namespace
 
 TEffectDialogFrame::TEffectDialogFrame(const QSize& client, const QColor& pictureBack, QWidget* parent)
@@ -65,9 +107,23 @@
     // Each heading ends at y 242, which is kFramesTop, so it sits directly over its frame; the x
     // values 16 and 264 match the frames' left edges.
     Heading(QStringLiteral("Original"), QRect(16, 224, 200, 18), this);
-    Heading(QStringLiteral("Vorschau"), QRect(264, 224, 200, 18), this);
+    QLabel* previewHeading =
+        Heading(QStringLiteral("Vorschau"), QRect(264, 224, 200, 18), this);
     LEADImage2 = PictureFrame("LEADImage2", QStringLiteral("Original"), 16, pictureBack, this);
     LEADImage1 = PictureFrame("LEADImage1", QStringLiteral("Vorschau"), 264, pictureBack, this);
+
+    // Holding the left button on the preview shows the original in the same place.
+    LEADImage1->setToolTip(
+        QStringLiteral("Linke Maustaste gedrückt halten, um das Original zu sehen"));
+    auto* cover = Named(new OriginalCover(LEADImage2, LEADImage1, previewHeading), "OriginalCover");
+    connect(LEADImage1, &TLEADImage::OnMouseDown, cover, [cover](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            cover->Lay();
+    });
+    connect(LEADImage1, &TLEADImage::OnMouseUp, cover, [cover](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            cover->Lift();
+    });
 
     constexpr int kButtonWidth = 110;
     constexpr int kButtonHeight = 28;
@@ -88,6 +144,9 @@
     // The lambdas call the virtual handlers, so each click reaches the derived dialog's override.
     connect(SaveBitBtn, &QPushButton::clicked, this, [this] { SaveBitBtnClick(); });
     connect(AbortBitBtn, &QPushButton::clicked, this, [this] { AbortBitBtnClick(); });
+    // A key can end the showing while the mouse button is still held on the preview; the next
+    // showing must not start with the cover on it.
+    connect(this, &QDialog::finished, cover, [cover] { cover->Lift(); });
 }
 
 QLabel* TEffectDialogFrame::Heading(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -119,8 +178,9 @@
     UpdatePreview();
 }
 
-// done first ends the modal loop with the result. The pictures are cleared after that, and
-// Finished runs last so the dialog drops its own state after the pictures are gone.
+// done first ends the modal loop with the result, and its finished signal lifts the cover from the
+// preview. The pictures are cleared after that, and Finished runs last so the dialog drops its own
+// state after the pictures are gone.
 void TEffectDialogFrame::Finish(int result) {
     done(result);
     LEADImage1->SetBitmap(TBitmap());
